Optical flow dispatch ignores the state that each output image is handed in with. It clears the vector image and the scene-change image and always leaves both in GENERAL, although this layer promises to leave an image in the layout its state stands for. A caller that hands them over in the compute-read state then reads them in the wrong layout. Dispatch should leave both outputs in the layout of their handed state. The two clears are also independent, so the second should not have to wait for the first. Outputs handed over for unordered access should still end in GENERAL, cleared to zero.

Dispatch takes two images back from the caller, `opticalFlowVector` and `opticalFlowSCD`, and calls `clear` on each. That function moves the image from UNDEFINED to GENERAL, fills it with zeros and returns. Nothing in it looks at `r->state`, and after the two calls dispatch only records `ffxvk_barrier`, which the internal header describes as a global memory barrier. A global memory barrier carries no image layout, so both images are in GENERAL when dispatch is done, whatever the caller said about them.

That conflicts with the layer's own rule. Its public header says an image handed in the compute-read state is expected in SHADER_READ_ONLY_OPTIMAL, that other images are expected in GENERAL, and that each is left in its layout. For an output tagged `FFX_RESOURCE_STATE_COMPUTE_READ`, the present code breaks the last part. Whoever samples the image next, trusting the state, names a layout that the image is not in. That is undefined behaviour in Vulkan, and it may look fine on one driver and fail on another.

The second weakness sits in the same lines. Each `clear` call records its own barrier from `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` to `VK_PIPELINE_STAGE_TRANSFER_BIT`. The barrier for the scene-change words therefore has the clear of the vectors in its first scope, so the second clear waits for the first. The two images share no data, so this wait buys nothing. Both problems come from treating the outputs one at a time, and I want to solve them together.

I split the work into two steps over both outputs. `clear_outputs` builds one image barrier per output, records them in a single `CmdPipelineBarrier`, and then records the two clears. `restore_layouts` follows and moves an output out of GENERAL when its state asks for another layout. Both steps need almost the same barrier record, so the body of the old `clear` becomes `transition`, which takes the accesses and the two layouts as parameters and fills in the rest.

For the target layout I use `ffxvk_layout`, which the back end already declares as the mapping from a state to the layout an image is in. I could test for `FFX_RESOURCE_STATE_COMPUTE_READ` here instead, but that would be a second copy of the rule, and combined states such as `FFX_RESOURCE_STATE_PIXEL_COMPUTE_READ` would need a decision of their own. How the helper maps those combined states still has to be checked, but the optical flow should give the same answer as the rest of the layer in any case.

Another possibility is to clear straight in the final layout and save the second transition. That does not work for the compute-read case, because `vkCmdClearColorImage` accepts GENERAL or TRANSFER_DST_OPTIMAL and not SHADER_READ_ONLY_OPTIMAL. The clear therefore has to happen in GENERAL, with a real transition after it. For outputs whose state maps to GENERAL no transition is needed, and `restore_layouts` leaves them out of its array.

The entry side keeps its old layout of UNDEFINED. It would be possible to pass `ffxvk_layout` there too, but that would demand that the image really is in that layout on entry, and a freshly made image is not. The clear overwrites the contents anyway, so discarding them costs nothing. I say so in a comment above dispatch, because the entry is now deliberately more lenient than the exit and a reader might otherwise take the difference for an oversight.

The access masks need care in the second step. The closing transition must wait for the clear, so its source is `VK_ACCESS_TRANSFER_WRITE_BIT` at the transfer stage. Its destination is memory reads and writes at all commands, because dispatch does not know which stage will use the image next. That makes the barrier sufficient by itself for the two outputs. `ffxvk_barrier` still follows it, since callers may rely on its global scope for resources other than these two.

Take outputs handed over with state `FFX_RESOURCE_STATE_COMPUTE_READ`, which is 4. Under the present lines the command buffer gets a barrier, a clear, a second barrier, a second clear and the global barrier, and both images end in GENERAL. Under the new lines it gets one barrier with two image records, two clears, one barrier with two image records from GENERAL to SHADER_READ_ONLY_OPTIMAL, and the global barrier. The images then match their state.

Now take the same call with state `FFX_RESOURCE_STATE_UNORDERED_ACCESS`, which is 2. By the layer's rule its layout is GENERAL, so `n` stays 0 in `restore_layouts` and no closing image barrier is recorded. The sequence is one barrier, two clears and the global barrier. The final layout and the zero contents are the same as today, and there is one pipeline barrier fewer than before.

The two outputs may also arrive in different states, for example the vectors for compute reads and the scene-change words for unordered access. The closing array is filled through `n`, so it then holds one record, for the vectors, and the count passed to `CmdPipelineBarrier` is 1. The guard on `n` matters as well: without it, a call with nothing to move would record a barrier that has no image records but still makes all later commands wait for the transfer stage.

Batching does assume that the outputs are two distinct images, because two records in one barrier must not change the layout of the same subresource. That is no real restriction. The vectors are described as a two-channel float texture and the scene-change data as unsigned integer words, so one image cannot properly serve as both. I add no check for it.

The runtime's frame generation code makes this context, asks for the shared descriptions and calls dispatch, and the signature and error codes it depends on do not move. The states it puts on the two outputs still have to be checked. If it hands them over for unordered access, it sees no difference in layout. If it uses the compute-read state, it now gets the layout that the layer documents, and the interpolation that reads them next probably expects exactly that.

A test can pin this down with recording functions in place of the two device commands. With both states set to compute-read, it should see two clears in GENERAL, preceded by one barrier with two records whose old layout is UNDEFINED, and followed by one whose new layout is SHADER_READ_ONLY_OPTIMAL. With both set to unordered access, it should find no image barrier after the clears. The mixed case should give exactly one closing record, naming the right image. A run under the validation layers, with a sampled read after dispatch, would check the access masks.

@@ -11,8 +11,9 @@
 // Create checks the description, makes a back-end context and only then places the record; the
 // other calls reach it through of_of, which refuses a context that is not live. The shared
 // resources are only described here, and dispatch takes them back as images. Dispatch records
-// commands into the caller's command buffer and submits nothing. Destroy releases the back-end
-// context and zeroes the memory.
+// commands into the caller's command buffer and submits nothing; it leaves each shared resource in
+// the layout that the state it was handed in stands for. Destroy releases the back-end context and
+// zeroes the memory.
 typedef struct Of {
     FfxInterface iface;
     uint32_t id;
@@ -24,6 +25,9 @@
 
 // The optical flow holds one vector per 8 x 8 block; the scene-change detection three words.
 enum { BLOCK = 8, SCD_WORDS = 3 };
+
+// The images one dispatch writes: the vectors and the scene-change words.
+enum { OUTPUTS = 2 };
 
 // Gives NULL for a null context and for a zeroed one, as a failed create or a destroy leaves it; a
 // live record has a scratchBuffer, since create insists on one.
@@ -78,30 +82,68 @@
     return o ? ffxvk_memory_usage(&o->iface, o->id, out) : FFX_ERROR_INVALID_POINTER;
 }
 
-// Clears a whole resource to zero; what it held is dropped (it may still be UNDEFINED).
-static void clear(const FfxInterface *iface, VkCommandBuffer cb, const FfxResource *r)
+// The barrier that takes an output from one layout to another, between the accesses `src` before
+// it and `dst` after it. The caller records it, so that several can share one command.
+static VkImageMemoryBarrier transition(const FfxResource *r, VkAccessFlags src, VkAccessFlags dst,
+                                       VkImageLayout from, VkImageLayout to)
 {
-    FfxVkBackend *b = ffxvk_backend(iface);
     VkImageMemoryBarrier ib = {};
     ib.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    // Any earlier access, from any stage, must finish before the clear writes.
-    ib.srcAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    ib.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    // UNDEFINED is valid as the old layout whatever layout the image is in, so the caller need not
-    // say; GENERAL is one the clear command accepts.
-    ib.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    ib.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+    ib.srcAccessMask = src;
+    ib.dstAccessMask = dst;
+    ib.oldLayout = from;
+    ib.newLayout = to;
     ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     ib.image = (VkImage)r->resource;
     ib.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    return ib;
+}
+
+// Clears the outputs to zero and leaves them in GENERAL; what they held is dropped (they may still
+// be UNDEFINED). One barrier serves both, so neither clear waits for the other.
+static void clear_outputs(const FfxInterface *iface, VkCommandBuffer cb,
+                          const FfxResource *const out[OUTPUTS])
+{
+    FfxVkBackend *b = ffxvk_backend(iface);
+    VkImageMemoryBarrier ib[OUTPUTS] = {};
+    // Any earlier access, from any stage, must finish before the clears write. UNDEFINED is valid
+    // as the old layout whatever layout an image is in; GENERAL is one the clear command accepts.
+    for (uint32_t i = 0; i < OUTPUTS; i++)
+        ib[i] = transition(out[i], VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
+                           VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                           VK_IMAGE_LAYOUT_GENERAL);
     b->fn.CmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                             0, 0, NULL, 0, NULL, 1, &ib);
+                             0, 0, NULL, 0, NULL, OUTPUTS, ib);
     // All bits zero read as 0 in both the float vectors and the unsigned scene-change words, so
     // one value serves both.
     VkClearColorValue zero = {};
-    b->fn.CmdClearColorImage(cb, ib.image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &ib.subresourceRange);
+    for (uint32_t i = 0; i < OUTPUTS; i++)
+        b->fn.CmdClearColorImage(cb, ib[i].image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1,
+                                 &ib[i].subresourceRange);
 }
 
+// Takes the cleared outputs from GENERAL to the layouts their states stand for. An output that
+// belongs in GENERAL needs no barrier here.
+static void restore_layouts(const FfxInterface *iface, VkCommandBuffer cb,
+                            const FfxResource *const out[OUTPUTS])
+{
+    FfxVkBackend *b = ffxvk_backend(iface);
+    VkImageMemoryBarrier ib[OUTPUTS] = {};
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < OUTPUTS; i++) {
+        VkImageLayout layout = ffxvk_layout(out[i]->state);
+        if (layout != VK_IMAGE_LAYOUT_GENERAL)
+            ib[n++] = transition(out[i], VK_ACCESS_TRANSFER_WRITE_BIT,
+                                 VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
+                                 VK_IMAGE_LAYOUT_GENERAL, layout);
+    }
+    if (n)
+        b->fn.CmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                 VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, NULL, 0, NULL, n, ib);
+}
+
+// The two outputs may come in any layout, since what they held is dropped; their states say only
+// which layout they are left in.
 FfxErrorCode ffxOpticalflowContextDispatch(FfxOpticalflowContext *ctx,
                                            const FfxOpticalflowDispatchDescription *d)
 {
@@ -112,8 +154,9 @@
     if (!d->color.resource || !d->opticalFlowVector.resource || !d->opticalFlowSCD.resource)
         return FFX_ERROR_INVALID_ARGUMENT;
     VkCommandBuffer cb = (VkCommandBuffer)d->commandList;
-    clear(&o->iface, cb, &d->opticalFlowVector);
-    clear(&o->iface, cb, &d->opticalFlowSCD);
+    const FfxResource *const out[OUTPUTS] = {&d->opticalFlowVector, &d->opticalFlowSCD};
+    clear_outputs(&o->iface, cb, out);
+    restore_layouts(&o->iface, cb, out);
     ffxvk_barrier(&o->iface, cb);
     return FFX_OK;
 }
